Nodes may hold several attributes or children of the same name, and the setters and lookups promise to act on the first one. The setter checks do not pin that down once a name is repeated. Cover it for attributes and children, so that a wrong pick is noticed.

The header promises that set_attribute sets the first attribute of a name, that set_child_text with replace sets the first child of a name, and that find_attribute and find_child answer the first match, all ignoring letter case. The present attribute checks stop at two attributes, "Mode" with the value "b" and "other", so the word "first" is never put to the test there. The child checks do end with two entries of one name, holding "2" and "3", but no replacement follows once both exist. A setter that searched from the end could therefore satisfy these lines.

The public interface already offers ways to repeat a name. add_attribute appends without looking for an existing entry, and set_child_text with false does the same for children. I prefer to carry on from the state these checks have built rather than set up a separate tree, because the two children named Version are already in place and only the attribute side needs a duplicate. No production code has to change, since the header already states this behaviour.

For attributes I append "mode" with the value "late" and then set "mode" to "d". The later spelling is chosen deliberately: it equals the argument exactly, whereas the first entry is spelled "Mode". The expected values are "d" at index 0 and "late" at index 2, with the count still 3. A setter that preferred the last match or the exact spelling would leave "b" at index 0 and put "d" at index 2, which the present lines cannot reveal. For children, replacing "version" with "4" must turn "2" and "3" into "4" and "3", still with two children.

The untouched later entry matters as much as the changed first one, because a setter that updated all matches would also be wrong. I also compare the pointers from find_attribute and find_child with the entry at index 0, so that lookup and replacement agree on which entry is meant. The count is asserted before index 2 is dereferenced, so a failed append ends the test instead of following a null pointer. The later checks on "Name" and "Wide" use other names, so the repeated entries do not affect them.

@@ -123,6 +123,16 @@
     EXPECT_EQ(root.get_attribute(0)->get_name(), u"Mode");
     EXPECT_EQ(root.get_attribute(0)->get_value(), u"b");
 
+    // add_attribute does not look for an existing name, so the name now stands twice. The first one
+    // is meant even though the later one has the very spelling that is asked for.
+    root.add_attribute(new xml_attribute("mode", "late"));
+    ASSERT_EQ(root.attribute_count(), 3);
+    root.set_attribute("mode", "d");
+    EXPECT_EQ(root.attribute_count(), 3);
+    EXPECT_EQ(root.get_attribute(0)->get_value(), u"d");
+    EXPECT_EQ(root.get_attribute(2)->get_value(), u"late");
+    EXPECT_EQ(root.find_attribute(u"mode"), root.get_attribute(0));
+
     root.set_child_text("Version", "1", true);
     root.set_child_text("VERSION", "2", true);
     ASSERT_EQ(root.child_count(), 1);
@@ -137,6 +147,13 @@
     ASSERT_EQ(root.child_count(), 2);
     EXPECT_EQ(root.get_child(1)->get_value(), u"3");
     EXPECT_EQ(root.get_child(0)->get_value(), u"2");
+
+    // With two children of that name, replacing changes the first and leaves the second alone.
+    root.set_child_text("version", "4", true);
+    EXPECT_EQ(root.child_count(), 2);
+    EXPECT_EQ(root.get_child(0)->get_value(), u"4");
+    EXPECT_EQ(root.get_child(1)->get_value(), u"3");
+    EXPECT_EQ(root.find_child(u"VERSION"), root.get_child(0));
 
     // Narrow texts are ANSI; wide texts keep what ANSI cannot hold.
     root.set_child_text("Name", "T\xfcr", true);
